The FVC2002 test compares the ROC calculation with the evaluation in full mode only. The minimal and half modes match a subset of the pairs, and no real image set checks them here, so a wrong similarity, a missing or repeated pair, or a wrong error rate in those modes would pass this test. For both modes, the test should confirm that exactly the pairs the mode selects are matched, each once, with the evaluation's similarity. The error rates should equal the evaluation's over the same pairs. The full mode checks must stay as strict as they are.

The test runs one ROC calculation and then repeats the matching the way the evaluation does, with raw similarities at threshold 0. Each similarity is compared with `roc.Pairs()[k]`, and the comment on `k` says that this follows the pair order of full mode. At the end, the equal error rate and the false rejection rates at 1 % and 0.1 % false acceptance are compared. These checks are good, but they cover one mode out of three.

`RocCalculationMode` also has `kRocMinimal` and `kRocHalf`, which keep every genuine pair and only some of the impostor pairs. A user who picks one of them gets a report computed from fewer pairs, and that report should be just as trustworthy. Drawn prints probably exercise these modes in other tests, but the real images are where scores of both kinds spread and overlap. The evaluation has already scored every pair by the time the full mode checks are done, so covering the other two modes costs only the two extra ROC runs.

The index `k` cannot be reused for this. It works because full mode lists 0-1, 0-2 and so on without gaps, whereas a reduced mode leaves pairs out, so the same position refers to another pair. I could filter the sequence and assume that the remaining pairs keep their relative order, but that would tie the test to an ordering that nothing here promises for those modes. Looking scores up by record pair avoids the assumption, so the evaluation loop also stores each similarity in a map under `i` and `j`.

The pairs of a reduced run go into a map of the same type. `RocPair` holds two record indexes and does not state which one is lower, so `ScoresByPair` orders them with `std::minmax`. The evaluation's keys always have `i` below `j`, so both maps use the same form of key. A map would silently swallow a pair matched twice, which would count double in the rates, so the helper expects every `emplace` to insert and names the pair when it does not.

For each reduced mode the test walks the evaluation's map, which holds every record pair, and asks `IsRocPairMatched` whether the mode selects the pair. A pair must be present in the run exactly when it is selected, which catches both a missing pair and an extra one. Comparing the size of the map with the number of selected pairs closes the last gap, namely an entry that is no valid record pair, such as a record matched with itself. I take the selection rule from the program instead of restating it, because the subject here is the agreement between the rule, the run and the evaluation.

A small example shows the gap. Take three records, the first two from one finger, with evaluation scores of 30 for 0-1, 10 for 0-2 and 40 for 1-2. Suppose a reduced mode selects 0-1 and 0-2, and its run reports 40 for 0-2. The present test passes, because it never looks at that run. With the new checks, the lookup of 0-2 finds 40 where the evaluation has 10, and the failure message names the pair as 0-2.

The error rates need the same restriction. Over all three pairs the genuine score is 30 and the impostor scores are 10 and 40, which gives an equal error rate of 0.25. Over 0-1 and 0-2 alone the impostor score is only 10, and the equal error rate is 0. Comparing a reduced run with the full figures would therefore fail for a correct program. The loop collects genuine and impostor scores of the selected pairs only, and the evaluation's rates are computed from those.

The three rate comparisons are then needed for every mode, so they move into `ExpectEvaluationRates` together with the comment on fractions. The full mode calls it with the same pairs and the same score lists as before, so it still makes the same three `EXPECT_DOUBLE_EQ` checks and none of them is loosened.

The order of the steps matters a little. The reduced runs start after the raw similarity parameter has been set back to 0, so they run under ordinary settings, as a user's calculation would. The matching threshold is still 0 at that point, which does no harm because a ROC run uses 0 itself. A `SCOPED_TRACE` with the mode's number keeps a failure in one mode distinguishable from the same failure in the other.

The comment on `Silent` says that a run without a stop covers all pairs. That stops being accurate once the class also serves the reduced modes, so it should speak of the pairs of the run's mode. The new code also needs `<map>` for the lookup and `<utility>` for `std::pair`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/roc_calculation.h"
@@ -17,14 +19,38 @@
 namespace dactyra {
 namespace {
 
-// Never asks for a stop, so the run covers all pairs and can be compared one by one with the
-// evaluation.
+// Never asks for a stop, so a run covers all pairs of its mode and can be compared one by one
+// with the evaluation.
 class Silent : public IRocProgress {
  public:
   void Stage(const std::string&) override {}
   void Total(int64_t) override {}
   bool Progress(int64_t) override { return true; }
 };
+
+// Similarities by record pair, the lower record index first.
+using PairScores = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+PairScores ScoresByPair(const std::vector<RocPair>& pairs) {
+  PairScores scores;
+  for (const RocPair& pair : pairs) {
+    // A pair matched twice would count double in the error rates.
+    EXPECT_TRUE(scores.emplace(std::minmax(pair.first, pair.second), pair.similarity).second)
+        << pair.first << "-" << pair.second << " matched twice";
+  }
+  return scores;
+}
+
+// The error rates of the pairs are those the evaluation computes from the given scores.
+void ExpectEvaluationRates(const std::vector<RocPair>& pairs, const std::vector<int32_t>& genuine,
+                           const std::vector<int32_t>& impostor) {
+  const ScoreStatistics evaluation(genuine, impostor);
+  const RocErrorRates rates = ComputeRocErrorRates(pairs);
+  EXPECT_DOUBLE_EQ(rates.equal_error_rate, evaluation.EqualErrorRate());
+  // The evaluation takes the FAR as a fraction: 0.01 is 1 % and 0.001 is 0.1 %.
+  EXPECT_DOUBLE_EQ(rates.frr_at_far_1_percent, evaluation.FalseNonMatchRateAt(0.01));
+  EXPECT_DOUBLE_EQ(rates.frr_at_far_01_percent, evaluation.FalseNonMatchRateAt(0.001));
+}
 
 TEST(RocFvcTest, AgreesWithTheEvaluationOfTheSameImages) {
   const std::string folder = std::string(DACTYRA_SHARED_DATA) + "/fvc2002/DB1_B";
@@ -74,6 +100,7 @@
   EngineSetParameter(DACTYRA_PARAM_RAW_SIMILARITY, 1, nullptr);
   EngineSetParameter(DACTYRA_PARAM_MATCHING_THRESHOLD, 0, nullptr);
   std::vector<int32_t> genuine, impostor;
+  PairScores evaluated;
   // k counts on across both loops and follows the pair order of full mode: 0-1, 0-2 and so on,
   // then 1-2. A different loop order would compare unrelated pairs.
   size_t k = 0;
@@ -86,6 +113,7 @@
       ASSERT_LT(k, roc.Pairs().size());
       EXPECT_EQ(roc.Pairs()[k].similarity, similarity) << i << "-" << j;
       (store.GetFingerId(i) == store.GetFingerId(j) ? genuine : impostor).push_back(similarity);
+      evaluated[{static_cast<int32_t>(i), static_cast<int32_t>(j)}] = similarity;
     }
     // The probe's identification is closed before the next one is started.
     EngineIdentifyEnd(nullptr);
@@ -93,12 +121,30 @@
   EngineSetParameter(DACTYRA_PARAM_RAW_SIMILARITY, 0, nullptr);
   EXPECT_EQ(k, roc.Pairs().size());
 
-  const ScoreStatistics evaluation(genuine, impostor);
-  const RocErrorRates rates = ComputeRocErrorRates(roc.Pairs());
-  EXPECT_DOUBLE_EQ(rates.equal_error_rate, evaluation.EqualErrorRate());
-  // The evaluation takes the FAR as a fraction: 0.01 is 1 % and 0.001 is 0.1 %.
-  EXPECT_DOUBLE_EQ(rates.frr_at_far_1_percent, evaluation.FalseNonMatchRateAt(0.01));
-  EXPECT_DOUBLE_EQ(rates.frr_at_far_01_percent, evaluation.FalseNonMatchRateAt(0.001));
+  ExpectEvaluationRates(roc.Pairs(), genuine, impostor);
+
+  // The other modes leave impostor pairs out, so positions differ from full mode and the pairs
+  // are looked up by their records. The rates compare with the evaluation of the same pairs.
+  const RocGrouping grouping = GroupRecordsByFinger(store);
+  for (const RocCalculationMode mode : {kRocMinimal, kRocHalf}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int32_t>(mode));
+    CRocCalculation reduced(store, mode, 2);
+    reduced.Run(silent);
+    ASSERT_FALSE(reduced.Failed());
+    const PairScores matched = ScoresByPair(reduced.Pairs());
+    std::vector<int32_t> mode_genuine, mode_impostor;
+    for (const auto& [key, similarity] : evaluated) {
+      const bool selected = IsRocPairMatched(grouping, mode, key.first, key.second);
+      const auto it = matched.find(key);
+      ASSERT_EQ(it != matched.end(), selected) << key.first << "-" << key.second;
+      if (!selected) continue;
+      EXPECT_EQ(it->second, similarity) << key.first << "-" << key.second;
+      const bool same_finger = store.GetFingerId(key.first) == store.GetFingerId(key.second);
+      (same_finger ? mode_genuine : mode_impostor).push_back(similarity);
+    }
+    EXPECT_EQ(matched.size(), mode_genuine.size() + mode_impostor.size());
+    ExpectEvaluationRates(reduced.Pairs(), mode_genuine, mode_impostor);
+  }
 }
 
 }  // namespace
